The session bus probe tests depend on what the temporary folder's path looks like. If a socket path is too long for a unix socket address, the silent test socket binds under a shortened name, and the case goes on as if set-up had worked. If the path contains a character that is special in a D-Bus address, such as a comma or a percent sign, the address names a different path. Either way the result says nothing about the probe. An overlong path should fail at set-up, addresses built from temporary paths should name exactly those paths, and cases should cover both.

The cases that need a wedged or missing bus build a path inside a temporary folder and pass it to the probe. That path reaches the system in two forms: as the bytes in sun_path that SilentSocket binds, and as the text after unix:path= in DBUS_SESSION_BUS_ADDRESS. The cases only make sense if both forms name the same file. At present either form can drift away from the path without any check noticing.

The first drift is in the SilentSocket constructor. It copies the encoded path with qstrncpy, which cuts anything that does not fit, and the comment merely asks for the folder's path to stay short. On Linux sun_path has 108 bytes, so 107 are left for the path. With a path of 120 bytes, the present code keeps the first 107 and tries to bind that shorter name. If the cut falls inside the last component, the bind can succeed, ok() returns true, and the socket listens somewhere the probe is never sent. The case then fails on a comparison of probe states, which points at the probe and not at the set-up.

The constructor should therefore compare the length with sizeof sa.sun_path before copying, and return early when the path and its terminating null do not fit. For the 120-byte path, 120 >= 108 holds, so ok_ keeps its initial false and the QVERIFY on ok() stops the case at the right place. A path of exactly 107 bytes still passes the check and is copied whole. I prefer the early return to skipping the case, because a skip would quietly drop coverage on machines with a deep temporary folder.

The second drift is in the addresses. Two cases join "unix:path=" directly to QFile::encodeName of the path. In a D-Bus address a comma separates keys, a semicolon separates entries and a percent sign starts an escape. For a folder /tmp/a,b, the wedged case sends unix:path=/tmp/a,b/wedged, and a reader that follows the format takes the path to be /tmp/a. The wedged case would then fail for no good reason. The case with nothing listening is worse off, because it could still pass while probing a path it never meant to name.

The comment on unixSockets promises that %-escapes are decoded, so escaping is the form the probe is meant to receive. A small helper, unixAddress, can build the address in one place with QByteArray's toPercentEncoding, leaving the slash unescaped so that ordinary paths stay readable. The folder above then gives unix:path=/tmp/a%2Cb/wedged, which decodes to the intended path. A path made only of letters, digits, slashes, dots, hyphens and underscores gives the same address as today, so the existing cases behave as before on a usual machine. I could instead reject folders with special characters, but the address format already has a way to carry them.

Both behaviours should be pinned without relying on an unusual temporary folder. For the escaping, I want a socket whose file name is literally a%20b. Joined unescaped, that name would be decoded to "a b", where nothing listens. Escaped, the last component becomes a%2520b and decodes back to a%20b. The case first compares the result of unixSockets with the exact path, then expects State::Silent from the probe. The first comparison shows whether the address is wrong, and the second shows that the probe really reaches that socket.

For the length, a file name of 200 characters is enough, since it exceeds sun_path whatever the folder is called. The case only has to check that ok() is false. Under the present constructor the cut name could be bound and ok() would be true, so this check guards the new comparison directly.

The probe itself needs no change, and the expected states in the two cases that switch to unixAddress stay as they are. I assume that the probe gets its paths through unixSockets, or at least decodes them the same way; that is probably so, given the header's description, and the new escaping case would show it if it were not. The constructor opens its descriptor before the length check, and the destructor probably closes it, so the early return should leak nothing.

@@ -30,8 +30,11 @@
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
-        // The path is cut to fit sun_path and ends in a null, so the temporary folder's path has
-        // to stay short: 107 bytes at most on Linux.
+        // sun_path has to hold the path and a null, which leaves 107 bytes for the path on Linux.
+        // A longer one is refused: cut to fit, it would put the socket under another name than the
+        // one the probe is sent to, and the case would blame the probe.
+        if (p.size() >= qsizetype(sizeof sa.sun_path))
+            return;
         qstrncpy(sa.sun_path, p.constData(), sizeof sa.sun_path);
         // Nothing calls accept(). The kernel completes a client's connect from the backlog, so the
         // client gets through and then waits for a reply that never comes.
@@ -47,6 +50,12 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// The bus address of a socket path. The temporary folder may lie under a path with characters that
+// mean something in an address (a comma, a semicolon, a percent sign), so they are escaped.
+QByteArray unixAddress(const QString& path) {
+    return "unix:path=" + QFile::encodeName(path).toPercentEncoding("/");
+}
 
 } // namespace
 
@@ -111,8 +120,26 @@
         QCOMPARE(SessionBus::probe(200), State::Silent);
     }
 
+    void anEscapedAddressLeadsToTheSocketItNames() {
+        // Put into an address as it is, this name would be read as "a b", where nothing listens.
+        const QString path = runtime_.filePath(QStringLiteral("a%20b"));
+        SilentSocket bus(path);
+        QVERIFY(bus.ok());
+        const QByteArray address = unixAddress(path);
+        const QList<SocketAddress> expected{{QFile::encodeName(path), false}};
+        QCOMPARE(SessionBus::unixSockets(address), expected);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QCOMPARE(SessionBus::probe(200), State::Silent);
+    }
+
+    void aSocketPathThatDoesNotFitIsRefused() {
+        // Longer than sun_path whatever the temporary folder is called.
+        SilentSocket bus(runtime_.filePath(QString(200, QLatin1Char('x'))));
+        QVERIFY(!bus.ok());
+    }
+
     void nothingListeningIsAbsent() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime_.filePath("none")));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", unixAddress(runtime_.filePath("none")));
         QCOMPARE(SessionBus::probe(1000), State::Absent);
     }
 
@@ -120,7 +147,7 @@
         const QString path = runtime_.filePath(QStringLiteral("wedged"));
         SilentSocket wedged(path);
         QVERIFY(wedged.ok());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", unixAddress(path));
         QCOMPARE(SessionBus::guardAgainstUnusableBus(300), State::Silent);
         // Whatever talks to the bus from now on fails at once instead of waiting.
         QCOMPARE(SessionBus::probe(1000), State::Absent);
